The options dialog tests leave several player actions unchecked. Nothing checks that a typed captain name reaches a saved game, that a load brings the saved captain back on screen, or that cancelling the name prompt leaves the saves alone. The music and effects switches, the random-event slider, the Exit button and Escape have no cases either, and neither has reopening the dialog in German. Please cover these, because a fault there silently loses a player's choices. The steps for picking German are also spelled out twice and should be shared.

The options dialog sits between the player and three kinds of stored state: the running game, the saved games and the settings file. Its header promises that what the dialog shows of the captain reaches the game before a save, that a load shows the state again, and that every way of closing writes the settings. A promise like that breaks quietly, because the dialog still opens and closes normally while a name or a switch is lost. So the need here is for more cases, and the program itself stays as it is.

The present language test shows the pattern of the gap. After the dialog closes, it checks that `LoadSettings(User()).Language` is `"German.lng"`, and there it ends. That proves that the choice is stored, but not that the next dialog picks it up. I add a second `RunDialog` to the same test, which expects the title `"Spieloptionen"` as soon as the dialog opens, and a current list item whose user data is `German.lng`.

Before adding cases, I want the common steps in one place. Picking German is written out in both language tests: find the items named "Deutsch", assert that there is exactly one, then click the centre of its rectangle in the list's viewport. `ClickLanguage` takes over those steps and keeps the assertion. The one difference is that a failed assertion now leaves the helper instead of the dialog callback. The test is still marked as failed, and the expectations that follow it merely add further failures.

`TypeCaptain` and `SaveAs` follow the same idea. Typing a captain's name means clearing the box and sending key clicks, and the new cases do that several times. Saving means giving `names` an answer for the prompt and pressing the save button. The test that prepares the games "Keep" and "Gone" currently queues both names and then clicks twice. With `SaveAs`, each name stands next to the click that uses it, and the two saves happen in the same order as before.

I considered calling the page's public `btnSaveGameClick` and `btnLoadGameClick` directly. The existing cases press the real buttons through `QTest::mouseClick`, though, and that also proves the connection between button and action. The same reasoning applies to the Exit button and Escape, where calling `done` directly would skip exactly what the test should show. The two checkboxes are toggled with `click()` and not `setChecked`, because `click()` emits the signals that a player's click would.

The captain case works with two saves. It types "Red Fox" with portrait 3 and saves as "Early", then types "Blue Jay" with portrait 2 and saves as "Late". The row for "Early" must then carry "Red Fox" and the row for "Late" must carry "Blue Jay". If the page saved without first handing over what the dialog shows, the rows would probably carry an older name, and the comparison would fail.

The second half of that case covers loading. "Grey Owl" is typed but never saved, and then "Early" is loaded. The name box must show "Red Fox" and the spin box must show 3. After the close, `game.World().Captain` must hold the same two values. That last check matters because closing also hands the captain to the game. If the box kept its old text after the load, the close would write "Grey Owl" over the loaded captain, even though the load itself had worked.

Cancelling the prompt needs two situations. With no saves at all, one press of the save button must ask once and leave the list empty, even after `Refresh` reads the folder again. With "Kept" already saved and selected, the budget rises by 1234 before the cancelled save, so a file written by mistake would differ from the stored bytes. The comparison of the whole file is therefore meaningful. The case also expects no message containing "already exists", because a question about overwriting makes no sense once the player has given no name.

This case rests on the prompt answering with nothing when no name is queued. The dialog's services define an empty answer as the player cancelling, and the test double behind `names` should give one when its queue is empty. `SaveAs` leaves no spare name behind as long as the prompt takes the single entry, so the later cancelled press really is a cancel.

For the switches, I compare with the options as they were before the dialog opened and do not write fixed values into the test. The first pass toggles only the music switch, so `saved.Background` must be the opposite of `before.Background` while `saved.Effects` stays equal to `before.Effects`. If the two boxes were wired to each other's setting, both checks would fail. The second pass opens a new dialog, checks what it shows, and then toggles both boxes. Music is then back at its first value and effects is reversed.

The slider needs more care. I know that the setting is a rarity that defaults to 50, but the slider's range and its mapping to that setting still have to be checked. So the case moves the slider by one from where it stands, expects the stored `RandomEvents` to differ from the earlier value, and expects the next dialog to show the same slider position. It assumes that the starting position is not the minimum, which is probably true for a default in the middle of a range. It does not require slider value and setting to be the same number.

The closing case runs Exit and Escape through one loop, with `SCOPED_TRACE` naming the way that failed. The settings file is deleted before each round; otherwise the file from the Exit round would satisfy the check in the Escape round. Each round types its own name, "Exit" or "Escape", so the captain's name from the first round cannot pass for the second. Both ways must hide the dialog by themselves, return `TOptionsResult::Nothing` and leave the main timer running.

I leave the start button and the version check out of this. The start button's name suggests that it closes the dialog, but I would be guessing at its exact effect, and a test should not rest on a guess. The captain names stay short, in case the name box limits its length, and the portraits 2 and 3 lie inside the range of the portrait picker.

As for other effects, the new cases need `QCheckBox` and `QScrollBar` as complete types, because the dialog's header only declares them forward. The helpers live in the fixture, since `SaveAs` works on its `names` member. The existing expectations in the places I touch keep their values, and the only production behaviour the new ones rely on is what the dialog, the saved-games page and the settings already promise.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -108,6 +110,27 @@
                 page->lvwGameList()->setCurrentItem(page->lvwGameList()->topLevelItem(r));
     }
 
+    // Empties the name box and types the new name key by key, as a player would.
+    static void TypeCaptain(FormOptions& d, const std::string& name) {
+        d.edtCaptainName()->clear();
+        QTest::keyClicks(d.edtCaptainName(), QString::fromStdString(name));
+    }
+
+    // Presses the save button and answers the name prompt with gameName.
+    void SaveAs(SavedGamesPage* page, const std::string& gameName) {
+        names = {gameName};
+        QTest::mouseClick(page->btnSaveGame(), Qt::LeftButton);
+    }
+
+    // Clicks the one language listed under shownName.
+    static void ClickLanguage(FormOptions& d, const QString& shownName) {
+        QListWidget* list = d.lbxLanguage();
+        const QList<QListWidgetItem*> found = list->findItems(shownName, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(found.front()).center());
+    }
+
     // Declared before game, because game's initialiser calls Program() and User(), and members are
     // built in declaration order.
     QTemporaryDir user, program;
@@ -122,8 +145,7 @@
         EXPECT_FALSE(game.Clock.TimerRunning(TTimer::Main));
         EXPECT_EQ(d.lbxLanguage()->currentItem()->data(Qt::UserRole).toString(), "English.lng");
         EXPECT_TRUE(d.memPresident()->toPlainText().startsWith("Welcome aboard"));
-        d.edtCaptainName()->clear();
-        QTest::keyClicks(d.edtCaptainName(), "Zora Kell");
+        TypeCaptain(d, "Zora Kell");
         // Setting 3 loads "Pics/Captain3.jpg" and updates the captain's image index at once.
         d.updCaptain()->setValue(3);
         EXPECT_EQ(pictures.back(), "Pics/Captain3.jpg");
@@ -205,9 +227,8 @@
 TEST_F(FormOptionsPass, RefusedAndMissingFilesLeaveTheGameAndNewGameWinsOverALoad) {
     const TOptionsResult mark = RunDialog([&](FormOptions& d) {
         SavedGamesPage* page = d.tabGameList();
-        names = {"Keep", "Gone"};
-        QTest::mouseClick(page->btnSaveGame(), Qt::LeftButton);
-        QTest::mouseClick(page->btnSaveGame(), Qt::LeftButton);
+        SaveAs(page, "Keep");
+        SaveAs(page, "Gone");
         // The s suffix keeps the embedded NUL inside the std::string, so the file really contains
         // it.
         std::ofstream(Games() / "damaged.sav")
@@ -250,18 +271,121 @@
 
 TEST_F(FormOptionsPass, ChoosingGermanRetranslatesTheDialogAtOnce) {
     RunDialog([&](FormOptions& d) {
-        QListWidget* list = d.lbxLanguage();
-        const QList<QListWidgetItem*> german = list->findItems("Deutsch", Qt::MatchExactly);
-        ASSERT_EQ(german.size(), 1);
         // Clicking the item retranslates the open dialog at once, and the choice is saved as the
         // file name "German.lng".
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(german.front()).center());
+        ClickLanguage(d, "Deutsch");
         EXPECT_EQ(d.windowTitle(), "Spieloptionen");
         EXPECT_EQ(d.tabGameList()->btnSaveGame()->text(), "Spiel speichern");
         EXPECT_TRUE(d.memPresident()->toPlainText().startsWith("Willkommen"));
     });
     EXPECT_EQ(LoadSettings(User()).Language, "German.lng");
+    // The next dialog opens in German, with German selected.
+    RunDialog([&](FormOptions& d) {
+        EXPECT_EQ(d.windowTitle(), "Spieloptionen");
+        ASSERT_NE(d.lbxLanguage()->currentItem(), nullptr);
+        EXPECT_EQ(d.lbxLanguage()->currentItem()->data(Qt::UserRole).toString(), "German.lng");
+    });
+}
+
+TEST_F(FormOptionsPass, CancellingTheNamePromptSavesNothing) {
+    RunDialog([&](FormOptions& d) {
+        SavedGamesPage* page = d.tabGameList();
+        // No name is queued, so the prompt answers like a player who cancels.
+        QTest::mouseClick(page->btnSaveGame(), Qt::LeftButton);
+        EXPECT_EQ(proposals.size(), 1u);
+        page->Refresh();
+        EXPECT_TRUE(page->Rows().empty());
+
+        SaveAs(page, "Kept");
+        ASSERT_EQ(page->Rows().size(), 1u);
+        const fs::path kept = Games() / page->Rows()[0].FileName;
+        const std::string saved = ReadAll(kept);
+        // With another budget, a file written by mistake would differ from the saved bytes.
+        game.World().Captain.Budget += 1234;
+        Select(page, "Kept");
+        QTest::mouseClick(page->btnSaveGame(), Qt::LeftButton);
+        EXPECT_EQ(proposals.back(), "Kept");
+        EXPECT_EQ(ReadAll(kept), saved);
+        EXPECT_FALSE(Contains(game.Messages.Shown, "already exists"));
+        page->Refresh();
+        EXPECT_EQ(page->Rows().size(), 1u);
+    });
+}
+
+TEST_F(FormOptionsPass, SavesHoldTheCaptainOnShowAndALoadBringsTheSavedOneBack) {
+    const TOptionsResult mark = RunDialog([&](FormOptions& d) {
+        SavedGamesPage* page = d.tabGameList();
+        TypeCaptain(d, "Red Fox");
+        d.updCaptain()->setValue(3);
+        SaveAs(page, "Early");
+        TypeCaptain(d, "Blue Jay");
+        d.updCaptain()->setValue(2);
+        SaveAs(page, "Late");
+        ASSERT_EQ(page->Rows().size(), 2u);
+        EXPECT_EQ(page->Rows()[0].CaptainName, "Red Fox");
+        EXPECT_EQ(page->Rows()[1].CaptainName, "Blue Jay");
+
+        // Typed but never saved: the load must replace it in the dialog too, or closing would
+        // hand it to the loaded game.
+        TypeCaptain(d, "Grey Owl");
+        Select(page, "Early");
+        QTest::mouseClick(page->btnLoadGame(), Qt::LeftButton);
+        EXPECT_EQ(d.edtCaptainName()->text(), "Red Fox");
+        EXPECT_EQ(d.updCaptain()->value(), 3);
+    });
+    EXPECT_EQ(mark, TOptionsResult::Loaded);
+    EXPECT_EQ(game.World().Captain.Name, "Red Fox");
+    EXPECT_EQ(game.World().Captain.ImageIndex, 3);
+}
+
+TEST_F(FormOptionsPass, SwitchesAndEventRarityAreStoredAndShownAgain) {
+    const TGameOptions before = game.Options();
+    int rarity = 0;
+    RunDialog([&](FormOptions& d) {
+        EXPECT_EQ(d.chbBgSound()->isChecked(), before.Background);
+        EXPECT_EQ(d.chbSoundEffects()->isChecked(), before.Effects);
+        // Only the music is switched, so crossed wires between the two boxes would show.
+        d.chbBgSound()->click();
+        d.scbRandomEvents()->setValue(d.scbRandomEvents()->value() - 1);
+        rarity = d.scbRandomEvents()->value();
+    });
+    const TGameOptions first = LoadSettings(User());
+    EXPECT_EQ(first.Background, !before.Background);
+    EXPECT_EQ(first.Effects, before.Effects);
+    EXPECT_NE(first.RandomEvents, before.RandomEvents);
+
+    RunDialog([&](FormOptions& d) {
+        EXPECT_EQ(d.chbBgSound()->isChecked(), !before.Background);
+        EXPECT_EQ(d.chbSoundEffects()->isChecked(), before.Effects);
+        EXPECT_EQ(d.scbRandomEvents()->value(), rarity);
+        d.chbBgSound()->click();
+        d.chbSoundEffects()->click();
+    });
+    const TGameOptions second = LoadSettings(User());
+    EXPECT_EQ(second.Background, before.Background);
+    EXPECT_EQ(second.Effects, !before.Effects);
+}
+
+TEST_F(FormOptionsPass, ExitButtonAndEscapeKeepTheCaptainAndWriteTheSettings) {
+    const std::vector<std::pair<std::string, std::function<void(FormOptions&)>>> ways = {
+        {"Exit", [](FormOptions& d) { QTest::mouseClick(d.tabGameList()->btnExit(), Qt::LeftButton); }},
+        {"Escape", [](FormOptions& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    const fs::path settings = fs::path(User()) / kSettingsFileName;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        // Removed first, so the file of the round before cannot pass for this one's.
+        fs::remove(settings);
+        const TOptionsResult mark = RunDialog([&](FormOptions& d) {
+            TypeCaptain(d, way.first);
+            way.second(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(mark, TOptionsResult::Nothing);
+        EXPECT_TRUE(game.Clock.TimerRunning(TTimer::Main));
+        EXPECT_EQ(game.World().Captain.Name, way.first);
+        EXPECT_TRUE(fs::exists(settings));
+    }
 }
 
 TEST_F(FormOptionsPass, LanguagesShowTheirOwnNamesWhileTheSettingKeepsTheFile) {
@@ -272,10 +396,7 @@
         QListWidget* list = d.lbxLanguage();
         ASSERT_NE(list->currentItem(), nullptr);
         EXPECT_EQ(list->currentItem()->text(), "Klingon");
-        const QList<QListWidgetItem*> german = list->findItems("Deutsch", Qt::MatchExactly);
-        ASSERT_EQ(german.size(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(german.front()).center());
+        ClickLanguage(d, "Deutsch");
     });
     // Choosing an item stores its file name, not its shown name.
     EXPECT_EQ(game.Options().Language, "German.lng");
